Several phrase section tests can pass without checking anything, or fail badly on an unexpected value. The check that controls are bound to the edited phrase succeeds on an empty list, a missing synced rate knob crashes the run, and a failed drag assertion leaves a dead listener on the parameter. Boundary cases are thin too: the first and last phrase written straight into the state, re-choosing the current phrase outside mode zero, the curve modes at the column ends, sync and beat both off, and randomising after returning to the step editor. Please cover these and make the failures clean.

The weakest point is `boundToPhrase`. It returns true for any widget that is neither a `VerodRotarySlider2` nor a `VerodTwoStateSwitch`, and the tests call it inside a loop over `getBoundControls()`. If that array is empty, the loop body never runs and the test passes. If the array holds only widgets that keep their description private, each call returns true and the test passes again. In both cases the test claims the controls are on phrase 3 although no identifier has been compared.

I could make the helper return false for unknown widgets, but that would reject controls which are legitimately bound and simply do not expose their parameter. Counting is the better answer. I split the helper in two: `boundParameterId` gives the identifier or an empty string, and `expectBoundToPhrase` walks the controls, compares the suffix where there is an identifier, and counts those comparisons.

The expected count comes from the section's declaration. It has three rotary knobs, namely the synced rate, the millisecond rate and the swing, and one two-state switch, the sync. `getBoundControls()` is documented as returning every control bound to the edited phrase, so four identifiers should be readable. With an empty array the present loop reports success, while the new helper compares 0 with 4 and fails. A null entry, which today falls through both casts and counts as bound, stops the helper at an assertion.

The same split removes a crash. The check for `rateQuant_3` dereferences the result of a `dynamic_cast` directly, so a null or differently typed synced rate takes down the whole test process instead of failing one test. `boundParameterId(section->getSyncedRate())` gives an empty string in that situation, and the comparison with `rateQuant_3` then fails with a readable message. When the knob is present, the value compared is the same as before.

The `curve` helper has a quieter version of the problem. `getLfoNodeValues` returns a bool and the helper ignores it, so a node that cannot be read contributes its initial zeros as if they were real values. Two failed reads would then compare equal. I expect the read to succeed for each identifier that `getActiveNodeIds` lists, and the failure message names the node. The flattened values and their order do not change.

The check that writing the current phrase rebuilds nothing runs just after a rebuild, when the section is already in mode zero. It compares the button's address, which is useful, but it cannot show whether the mode survives, because a needless return to mode zero would look identical. Selecting mode 4 first makes that visible: after writing phrase 1 again, the mode must still be 4 and the button must be the same object. I also choose index 1 again through the selector, which is the way a user would repeat the choice.

The direct write in that test repeats the phrase already edited, and the drag test writes phrase 2 but looks only at the gesture count. Nothing in either place follows the section to the ends of the phrase range through the state. I add a test that writes the last phrase, `NUM_PHRASES - 1`, which is 4, and then phrase 0. The order matters because the section opens on phrase 0, and a `ValueTree` does not notify when a property keeps its value.

Before each of those writes the test selects the last mode, so the return to the step editor is observable. It then randomises and compares the steps of both end phrases. For the write of 4, the steps of phrase 4 must change and those of phrase 0 must not; for the write of 0, it is the reverse. This pins down that the step editor moves along with the bound controls, because a step editor left on the old phrase would change the wrong steps.

I considered writing values such as -1 or 5, which lie outside the range, but I leave them alone. What the section makes of them is decided in `readPhraseIndex`, whose rule would have to be checked first, and a test should not invent a rule. The valid ends of the range are well defined by `NUM_PHRASES`, so expectations there rest on something firm.

For the mode buttons, the existing cases end at mode 7. I repeat mode 7 to show that choosing the current mode again changes nothing, and then add modes 3 and 1. Mode 3 is the bottom of the first column, so its shadow is at x 20 and y 73 + 3 * 36 = 181. Mode 1 is the first curve mode, directly under the step editor's button, at x 20 and y 109. An error in the step from one column to the next, or in the boundary between the step mode and the curve modes, would show there. I also compare `getSelectedMode()` with the requested mode for each case.

In the sync test, the three present rows never have both values off. I add a final row with sync 0.0 and beat 0.0, placed after the row where both are 1.0. It expects the millisecond rate to be shown and the retrigger to be disabled, so both states from the previous row must be undone. The comment says that the last row has both values on, which would become false, so it has to be reworded.

The randomise test covers the curve direction: in mode 2 the steps must stay as they are. The opposite direction deserves the same care, particularly after a curve has been edited. The new test selects mode 2, returns to mode 0 and clicks randomise. The steps of phrase 0 must change while `lfo_vol` and `lfo_pitch` keep their nodes. A randomise button still tied to the previously shown curve would fail this test.

The drag test has a lifetime problem on its failure path. `ASSERT_EQ(watcher.open, 1)` returns from the test at once when it fails, which skips the `removeListener` call at the end. The watcher is a local, so the parameter is left holding a pointer to a destroyed object. Moving the removal into the watcher's destructor covers the early return as well as the normal one. The watcher is declared before the section, so the section is destroyed first and any gesture end it sends still reaches a live listener.

Two more checks fit in the same test. The parameter pointer is asserted non-null before a listener is added to it, since an unknown identifier would otherwise crash. After the mouse is released, the gesture count must still be 0 and the edited phrase must be 2: the old knob has gone, so its late release must not send a second gesture end and take the count to -1. All of this stays within the tests and relies on behaviour the section already promises, so the section itself needs no change.

@@ -55,20 +55,38 @@
         for (const int node : handler.getActiveNodeIds(lfo, phrase))
         {
             float position = 0, level = 0, bend = 0;
-            handler.getLfoNodeValues(lfo, phrase, node, position, level, bend);
+            // A failed read would leave zeros that look like a node's values.
+            EXPECT_TRUE(handler.getLfoNodeValues(lfo, phrase, node, position, level, bend)) << "node " << node;
             values.insert(values.end(), { position, level, bend });
         }
         return values;
     }
-    // A bound control's parameter identifier, whatever widget it is.
-    static bool boundToPhrase(juce::Component* control, int phrase)
+    // A bound control's parameter identifier. Empty for a missing control and for the widgets that
+    // keep their description private.
+    static juce::String boundParameterId(juce::Component* control)
+    {
+        if (auto* knob = dynamic_cast<VerodRotarySlider2*>(control))
+            return knob->getParam().id;
+        if (auto* toggle = dynamic_cast<VerodTwoStateSwitch*>(control))
+            return toggle->getParam()->id;
+        return {};
+    }
+    // Checks the identifiers that can be read, and that there are as many as expected: a list
+    // without any would otherwise pass unchecked.
+    static void expectBoundToPhrase(EditPhraseSection& section, int phrase)
     {
         const auto suffix = "_" + juce::String(phrase);
-        if (auto* knob = dynamic_cast<VerodRotarySlider2*>(control))
-            return knob->getParam().id.endsWith(suffix);
-        if (auto* toggle = dynamic_cast<VerodTwoStateSwitch*>(control))
-            return toggle->getParam()->id.endsWith(suffix);
-        return true; // the other widgets keep their description private
+        int checked = 0;
+        for (auto* control : section.getBoundControls())
+        {
+            ASSERT_NE(control, nullptr);
+            const auto id = boundParameterId(control);
+            if (id.isEmpty())
+                continue;
+            ++checked;
+            EXPECT_TRUE(id.endsWith(suffix)) << id;
+        }
+        EXPECT_EQ(checked, 4); // the two rate knobs, the swing knob and the sync switch
     }
 };
 
@@ -81,9 +99,8 @@
     EXPECT_EQ(section->getSelectedMode(), 0);
     EXPECT_TRUE(section->getStepEditor().isVisible());
     EXPECT_FALSE(section->getLfoEditor().isVisible());
-    for (auto* control : section->getBoundControls())
-        EXPECT_TRUE(boundToPhrase(control, 3));
-    EXPECT_EQ(dynamic_cast<VerodRotarySlider2*>(section->getSyncedRate())->getParam().id, "rateQuant_3");
+    expectBoundToPhrase(*section, 3);
+    EXPECT_EQ(boundParameterId(section->getSyncedRate()), "rateQuant_3");
 
     // Both editors are on phrase 3: randomising changes phrase 3 only.
     const auto otherSteps = steps(1);
@@ -110,14 +127,48 @@
     EXPECT_NE(section->getModeButton(0), oldButton);
     EXPECT_EQ(section->getSelectedMode(), 0);
     EXPECT_TRUE(section->getStepEditor().isVisible());
-    for (auto* control : section->getBoundControls())
-        EXPECT_TRUE(boundToPhrase(control, 1));
-
-    // Writing the phrase already edited rebuilds nothing.
+    expectBoundToPhrase(*section, 1);
+
+    // Writing the phrase already edited rebuilds nothing. Another mode is selected first, because
+    // in mode zero a needless return to mode zero could not be seen.
+    section->setSelectedButton(4);
     auto* kept = section->getModeButton(0);
     // A ValueTree tells its listeners nothing when a property is set to the value it already has.
     state().setProperty("phrase_ui_note_selected_val", 1, nullptr);
     EXPECT_EQ(section->getModeButton(0), kept);
+    EXPECT_EQ(section->getSelectedMode(), 4);
+
+    // Choosing it again in the selector rebuilds nothing either.
+    section->getPhraseSelector().setSelectedItemIndex(1, juce::sendNotificationSync);
+    EXPECT_EQ(section->getModeButton(0), kept);
+    EXPECT_EQ(section->getSelectedMode(), 4);
+}
+
+// The two ends of the phrase range, written into the state without the selector.
+TEST_F(EditPhraseSectionTest, WritingTheStateReachesTheLastAndFirstPhrase)
+{
+    auto section = open();
+    const int last = EditPhraseSection::NUM_PHRASES - 1;
+    // The section opens on phrase 0, so the last phrase comes first: each write is then a change.
+    for (const int phrase : { last, 0 })
+    {
+        SCOPED_TRACE(phrase);
+        section->setSelectedButton(EditPhraseSection::NUM_MODES - 1);
+        state().setProperty("phrase_ui_note_selected_val", phrase, nullptr);
+        EXPECT_EQ(section->getEditedPhrase(), phrase);
+        EXPECT_EQ(section->getSelectedMode(), 0);
+        EXPECT_TRUE(section->getStepEditor().isVisible());
+        EXPECT_FALSE(section->getLfoEditor().isVisible());
+        expectBoundToPhrase(*section, phrase);
+
+        // The step editor has moved too: randomising leaves the phrase at the other end alone.
+        const auto before = steps(phrase);
+        const auto otherSteps = steps(last - phrase);
+        section->getRandomiseButton().triggerClick();
+        pumpMessages(10);
+        EXPECT_NE(steps(phrase), before);
+        EXPECT_EQ(steps(last - phrase), otherSteps);
+    }
 }
 
 TEST_F(EditPhraseSectionTest, ModeButtonMovesTheShadowAndPicksTheEditor)
@@ -136,11 +187,17 @@
         { 4, { 132, 73, 112, 38 }, true },
         { 0, { 20, 73, 112, 38 }, false },
         { 7, { 132, 181, 112, 38 }, true },
+        // The mode already selected, chosen again.
+        { 7, { 132, 181, 112, 38 }, true },
+        // The bottom of the first column, and the first of the curve modes.
+        { 3, { 20, 181, 112, 38 }, true },
+        { 1, { 20, 109, 112, 38 }, true },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.mode);
         section->setSelectedButton(c.mode);
+        EXPECT_EQ(section->getSelectedMode(), c.mode);
         EXPECT_EQ(section->getShadowBounds(), c.shadow);
         EXPECT_EQ(section->getLfoEditor().isVisible(), c.lfoShown);
         EXPECT_EQ(section->getStepEditor().isVisible(), ! c.lfoShown);
@@ -170,8 +227,14 @@
         bool synced, retrigger;
     };
     // The rate switches to synced at 0.5 exactly, and 0.49 still shows milliseconds. Retrigger
-    // follows beat alone, which the last row shows with both values on.
-    const Case cases[] { { 0.5f, 0.0f, true, false }, { 0.49f, 1.0f, false, true }, { 1.0f, 1.0f, true, true } };
+    // follows beat alone, which the third row shows with both values on. The last row turns both
+    // off again, so what the third row switched on has to be undone.
+    const Case cases[] {
+        { 0.5f, 0.0f, true, false },
+        { 0.49f, 1.0f, false, true },
+        { 1.0f, 1.0f, true, true },
+        { 0.0f, 0.0f, false, false },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.sync) + " / " + juce::String(c.beat));
@@ -199,6 +262,22 @@
     EXPECT_EQ(steps(0), stepsBefore);
 }
 
+// The other direction: once the step editor is back, the curve shown before it is left alone.
+TEST_F(EditPhraseSectionTest, RandomiseAfterReturningToModeZeroKeepsTheCurves)
+{
+    auto section = open();
+    section->setSelectedButton(2);
+    section->setSelectedButton(0);
+    const auto stepsBefore = steps(0);
+    const auto volumeBefore = curve(0, "lfo_vol");
+    const auto pitchBefore = curve(0, "lfo_pitch");
+    section->getRandomiseButton().triggerClick();
+    pumpMessages(10);
+    EXPECT_NE(steps(0), stepsBefore);
+    EXPECT_EQ(curve(0, "lfo_vol"), volumeBefore);
+    EXPECT_EQ(curve(0, "lfo_pitch"), pitchBefore);
+}
+
 // A rebuild while a knob is being dragged: the knob goes, and its parameter's change gesture ends.
 TEST_F(EditPhraseSectionTest, RebuildDuringADragEndsTheGesture)
 {
@@ -207,12 +286,26 @@
     {
         void parameterValueChanged(int, float) override {}
         void parameterGestureChanged(int, bool starting) override { open += starting ? 1 : -1; }
+        // The watcher is a local while the parameter belongs to the processor and outlives it, so
+        // it takes itself off the listener list, also when a failed assertion ends the test early.
+        ~GestureWatcher() override
+        {
+            if (watched != nullptr)
+                watched->removeListener(this);
+        }
+        void watch(juce::AudioProcessorParameter* parameter)
+        {
+            watched = parameter;
+            watched->addListener(this);
+        }
+        juce::AudioProcessorParameter* watched = nullptr;
         int open = 0;
     } watcher;
     auto section = open();
     setValue("syncPhrase_0", 0.0f);
     auto* parameter = m_processor->getParameterManager().getParam("swing_0");
-    parameter->addListener(&watcher);
+    ASSERT_NE(parameter, nullptr);
+    watcher.watch(parameter);
     {
         MouseHarness mouse(*section);
         const auto centre = juce::Point<float>(956.0f, 173.0f); // the swing knob
@@ -225,10 +318,10 @@
         state().setProperty("phrase_ui_note_selected_val", 2, nullptr);
         EXPECT_EQ(watcher.open, 0);
         mouse.release(centre.translated(0.0f, -20.0f));
-    }
-    // The watcher is a local while the parameter belongs to the processor and outlives it, so it
-    // must be taken off the listener list before the test returns.
-    parameter->removeListener(&watcher);
+        // The late release must not end the gesture a second time.
+        EXPECT_EQ(watcher.open, 0);
+        EXPECT_EQ(section->getEditedPhrase(), 2);
+    }
 }
 } // namespace
 } // namespace Verod::Tests
